The report menu test can't tell whether a report picks the right records. The only camper it files carries all three medical marks, and the only activity is flagged "Y". A medical report that tested the wrong mark, or tested none, would still pass. File records that belong in some of these reports and not in others. Then check that each medical report and the activity report print their own records and leave the others out, that a medical report prints only its own note, and that both staff reports cover more than one staff member.

The fixture files one camper, Ann Baker, with allergy, diet and religion all set to "Y". It also files one staff member, Mary Archer, and one activity, Archery, flagged "Y". Each row of kItems then names a single text that the job must contain, and the test checks it with one job.find on item.listed.

With that data, the record check says very little about selection. Ann Baker passes any of the three medical tests, and she also passes if there is no test at all. If the dietary report looked at the allergy mark by mistake, the job would still open with "Day Camp Medical Reports - Dietary Considerations" and still contain "Ann Baker". The activity report has the same hole, because no activity on file lacks the flag.

The reports do promise a selection. The medical reports print the campers marked "Y", each with the matching note. The activity report prints the activities flagged "Y". The staff list prints every staff member, and the staff roster puts a heading over each activity. These are the properties I want the menu test to hold, since it already collects the whole job for each row.

The data needs records that separate the reports from one another. Ann stays marked for all three and gets a note for each mark: "Bee stings", "Lactose free" and "Kosher meals". Carl Dunn is marked only for allergy, Eve Ford only for diet and Gus Hill only for religion. Ian Jones has "N" in all three. Registration numbers run from 1 to 5 because CPR_REGNUM is a unique key. I give them explicitly, since the fixture's automatic numbering would start at 1 and could collide with Ann.

Take the medical alerts row. Today it only asks for "Ann Baker", so a report that selected on diet would pass. With the new records, such a report would print Eve Ford and miss Carl Dunn, and the row fails on both. A report that took every camper would contain Carl, but it would also contain Eve, Gus and Ian, and those are now forbidden.

The notes cover a different mistake. A report could select the right campers and then print the wrong field beside them. Ann is the useful case here because she belongs in all three reports and has three different notes. On the dietary report, "Lactose free" must appear, while "Bee stings" and "Kosher meals" must not. If her notes were blank, as they are now, a mix-up of fields would leave no trace in the job.

For activities, I add Canoeing with flag "N" and Swimming with flag "Y". The activity report must then contain Archery and Swimming but not Canoeing. For staff, I add Karl Lane, assigned to Canoeing. Neither staff report filters anyone out, so their rows have nothing to forbid. The staff list must name both people, and the roster must show "Activity: Archery" and "Activity: Canoeing", so a run that stopped after the first group would be caught.

In the table, listed becomes a vector of texts, and a second vector, left_out, holds the texts that must not appear. I considered a separate test per report, but that would repeat the menu, the Tab count and the title that each row already holds. Keeping the expectations in the row also means the existing loop applies them on the file, the command and the spooler alike. The file already includes the vector header, so no include changes.

An absence check alone is weak, because an empty job contains none of the forbidden texts. Here it always stands beside the presence checks, and no row has an empty listed, so an empty job still fails. The title and page footer checks stay as they are. Because a row now has several texts, each failure message names the text that is missing or unexpected. Otherwise the scoped trace would only give the title and the printer.

I leave the order of records out. The staff list is sorted by last name, but I would have to confirm the order of the medical reports before asserting it, and order is a separate question from selection. I also don't assert staff names on the roster, because how it writes a name still has to be checked. The headings follow the form that the present row already expects, so they are safe to extend to a second activity.

The campers move into a helper, add_campers, so that SetUp stays readable and one comment can explain who is marked for what. It returns void and uses ASSERT_NO_FATAL_FAILURE for each camper, and SetUp wraps the call in the same macro, so a refused record still stops the test there. The comment at the top of the file gains a sentence, since the test now covers which records are printed as well as whether anything is printed.

@@ -1,5 +1,7 @@
 // Every item of the medical, staff and reports menus that prints a report
 // prints it, to each kind of printer: a file, a command and the spooler.
+// The records on file tell the reports apart: each job holds the records its
+// report is for, and none that belong only to another.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,11 +29,14 @@
       f->create();
       ASSERT_EQ(store::error_code(), 0) << f->name() << ": " << store::error_text();
     }
-    ASSERT_NO_FATAL_FAILURE(add_camper({.first = "Ann", .last = "Baker", .number = 1,
-                                        .allergy = "Y", .diet = "Y", .religion = "Y"}));
+    ASSERT_NO_FATAL_FAILURE(add_campers());
     ASSERT_NO_FATAL_FAILURE(
         reports_test::add_staff({.first = "Mary", .last = "Archer", .activity = "Archery"}));
+    ASSERT_NO_FATAL_FAILURE(
+        reports_test::add_staff({.first = "Karl", .last = "Lane", .activity = "Canoeing"}));
     ASSERT_NO_FATAL_FAILURE(reports_test::add_activity("Archery", "Y"));
+    ASSERT_NO_FATAL_FAILURE(reports_test::add_activity("Canoeing", "N"));
+    ASSERT_NO_FATAL_FAILURE(reports_test::add_activity("Swimming", "Y"));
     // The keys are for the menus; the reports' keyboard checks find none.
     term.quiet_checks = 1000000;
   }
@@ -40,6 +45,26 @@
     if (saved_path)
       ::setenv("PATH", saved_path->c_str(), 1);
     ReportTest::TearDown();
+  }
+
+  // Ann is marked for all three medical reports, with a note for each; the
+  // next three campers are marked for one report each, the last for none.
+  void add_campers() {
+    using testing_support::CamperFields;
+    for (const CamperFields& camper :
+         {CamperFields{.first = "Ann", .last = "Baker", .number = 1,
+                       .allergy = "Y", .allergy_note = "Bee stings",
+                       .diet = "Y", .diet_note = "Lactose free",
+                       .religion = "Y", .religion_note = "Kosher meals"},
+          CamperFields{.first = "Carl", .last = "Dunn", .number = 2,
+                       .allergy = "Y", .diet = "N", .religion = "N"},
+          CamperFields{.first = "Eve", .last = "Ford", .number = 3,
+                       .allergy = "N", .diet = "Y", .religion = "N"},
+          CamperFields{.first = "Gus", .last = "Hill", .number = 4,
+                       .allergy = "N", .diet = "N", .religion = "Y"},
+          CamperFields{.first = "Ian", .last = "Jones", .number = 5,
+                       .allergy = "N", .diet = "N", .religion = "N"}})
+      ASSERT_NO_FATAL_FAILURE(add_camper(camper));
   }
 
   // A spooler "lp" on its own PATH folder that writes its input to `out`.
@@ -60,16 +85,24 @@
   screen::Procedure menu;
   int tabs;              // Tabs from the first item to this one
   const char* title;     // the report's title line
-  const char* listed;    // a record it lists
+  std::vector<const char*> listed;    // texts of the records it lists
+  std::vector<const char*> left_out;  // texts on file that it must not print
 };
 
 const Item kItems[] = {
-    {menus::MEDREPSEL, 0, "Day Camp Medical Reports - Medical Alerts", "Ann Baker"},
-    {menus::MEDREPSEL, 1, "Day Camp Medical Reports - Dietary Considerations", "Ann Baker"},
-    {menus::MEDREPSEL, 2, "Day Camp Medical Reports - Religious Considerations", "Ann Baker"},
-    {menus::STAFFREP1, 0, "Staff list for Cub Scout Day Camp", "Mary Archer"},
-    {menus::STAFFREP1, 1, "Day Camp - Staff Assignments Roster", "Activity: Archery"},
-    {menus::REPORTS1, 2, "Day Camp - Activity Report", "Archery"},
+    {menus::MEDREPSEL, 0, "Day Camp Medical Reports - Medical Alerts",
+     {"Ann Baker", "Bee stings", "Carl Dunn"},
+     {"Eve Ford", "Gus Hill", "Ian Jones", "Lactose free", "Kosher meals"}},
+    {menus::MEDREPSEL, 1, "Day Camp Medical Reports - Dietary Considerations",
+     {"Ann Baker", "Lactose free", "Eve Ford"},
+     {"Carl Dunn", "Gus Hill", "Ian Jones", "Bee stings", "Kosher meals"}},
+    {menus::MEDREPSEL, 2, "Day Camp Medical Reports - Religious Considerations",
+     {"Ann Baker", "Kosher meals", "Gus Hill"},
+     {"Carl Dunn", "Eve Ford", "Ian Jones", "Bee stings", "Lactose free"}},
+    {menus::STAFFREP1, 0, "Staff list for Cub Scout Day Camp", {"Mary Archer", "Karl Lane"}, {}},
+    {menus::STAFFREP1, 1, "Day Camp - Staff Assignments Roster",
+     {"Activity: Archery", "Activity: Canoeing"}, {}},
+    {menus::REPORTS1, 2, "Day Camp - Activity Report", {"Archery", "Swimming"}, {"Canoeing"}},
 };
 
 TEST_F(ReportMenus, EveryItemPrintsToAFileACommandAndTheSpooler) {
@@ -88,7 +121,10 @@
       run(item.menu);
       const std::string job = reports_test::read_file(out);
       EXPECT_EQ(job.find(item.title), job.find_first_not_of("\r\n ")) << "the title comes first";
-      EXPECT_NE(job.find(item.listed), std::string::npos);
+      for (const char* text : item.listed)
+        EXPECT_NE(job.find(text), std::string::npos) << "not printed: " << text;
+      for (const char* text : item.left_out)
+        EXPECT_EQ(job.find(text), std::string::npos) << "printed, but not this report's: " << text;
       EXPECT_EQ(job.substr(job.size() < 3 ? 0 : job.size() - 3), "\f\r\r") << "the page footer";
       EXPECT_EQ(term.pending(), 0u);
     }
